A damaged record image can pass for a good one. A cell voltage, string voltage, current or temperature whose bytes are NaN or infinity is decoded as it stands and is not flagged as no value, so infinity counts as a reading. A stamp such as month 13 or 30 February is printed like a real date.

Decoding should treat each of these non-finite values as no value, the same as one the caller flagged. The time text should be empty when the stamp is not a real calendar date and time with a four-digit year. The rest of such a record should still decode.

Decode reads each float from its bytes and then calls `MarkNoValue(no_value)` with exactly the mask it was given. Nothing looks at the floats themselves at that point. The mask says which readings the monitor sent as invalid, but it says nothing about an image whose bytes are damaged. A row read back from history can carry such bytes with a mask of zero.

The two non-finite cases go wrong in different ways. `HasValue` in the header is `!std::isnan(v)`, so an infinite float counts as a reading and can become the highest cell of a span. A NaN float is skipped by `HasValue`, yet its bit in `no_value` stays clear, so `NoValue("temperature")` answers false for a temperature that is NaN. The record then contradicts itself, depending on which of the two a reader asks.

The stamp has a similar gap. `TimeText` returns an empty string only for year 0 and otherwise passes all six fields to `snprintf`. Any month, day, hour, minute or second byte is printed, so the output has the look of a date even when no such date exists. That is worse than no text, because a reader has no reason to doubt it.

Two inputs show the difference. Temperature bytes 00 00 80 7F are the float infinity. Today, with a mask of zero, `temperature` is infinity, `HasValue` is true and the temperature bit is clear. With the new lines the mask passed to `MarkNoValue` contains `kTemperatureBit`, so the field becomes NaN and the bit is set. Stamp bytes EA 07 0D 08 04 05 3B give "2026-13-08 04:05:59" today and an empty string afterwards, while the same bytes with 0C as the month still give "2026-12-08 04:05:59".

I considered having Decode return nothing for such an image. That would throw away the other readings because one float or one stamp byte is bad, and `std::nullopt` currently means that the pointer or the size is wrong. Callers already have a way to handle a single missing value, so using that convention is the smaller and more useful step. A new error code or reason string would need a change to the header, and it would tell callers little that the mask bit does not.

For the floats I therefore build a second mask from the decoded record and OR it with the caller's. `NotFinite` uses `std::isfinite`, which catches NaN and both infinities, and it numbers its bits with the constants that the header already defines. Going through `MarkNoValue` keeps the marking in one place. The existing comment about the mask being applied after reading stays true, and it also explains why the check has to sit there: the floats must be filled in before they can be examined. I do not reject finite but implausible voltages, because this file knows no limits for a string or a cell.

For the stamp, the check belongs in `TimeText` and not in Decode. The raw `year`, `month` and other fields remain what the image held, which helps anyone examining a bad record, and only the text form refuses to present them as a date. The header documents the empty string as the answer for a record without a time, so callers should already cope with it. It is still worth checking that none of them joins the text into a larger string without a fallback.

The date check needs real month lengths, otherwise 30 February would slip through. `DaysInMonth` returns 0 for a month outside 1 to 12, so no day can match it and the table is never indexed out of range. February gets 29 days by the full Gregorian rule: 2028 has a 29th, 2026 and 2100 do not. I accept second 60, since a host clock may report a leap second and that is not damage. The year must lie between 1 and 9999, which covers the old year 0 case and also excludes years that `%04u` would print with five digits.

The visible effects are limited to images that hold such bytes. Callers like `HistoryReport.cpp` and `RunSetup.cpp` pass a stored mask, and its bits are still passed on, only with others possibly added. `StringReport.cpp` decodes without a mask, so it gains most: an infinite value now arrives there as NaN. The comment at the top of the file describes both conventions and has to mention the new cases.

A test should decode an image with an infinite cell, a NaN string voltage and a negative infinite current under a mask of zero, then check that each field is NaN, that its bit is set and that a neighbouring finite cell is untouched. Another should combine a caller's mask with a non-finite value and expect both bits. For the stamp I would pin month 0 and 13, day 0, 29 February in 2026 and 2028, hour 24, minute 60, and seconds 60 and 61.

@@ -1,12 +1,14 @@
 /*
  * Decodes the plug-in's record image field by field at Battery32_Data_t's offsets, assembling
  * little-endian integers and floats byte by byte, so the host's byte order does not matter. Values
- * flagged in a no-value mask are then overwritten with NaN. The helpers below read that
- * convention: CellsRead skips NaN cells, BitOf maps a value name to its mask bit, and TimeText
- * formats the stamp.
+ * flagged in a no-value mask, and values the image holds as NaN or infinity, are then marked as no
+ * value and overwritten with NaN. The helpers below read that convention: CellsRead skips NaN
+ * cells, BitOf maps a value name to its mask bit, and TimeText formats the stamp if it is a real
+ * date and time.
  */
 #include "record/BatteryRecord.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,36 @@
 constexpr std::size_t kSecondAt = 6;
 static_assert(kSecondAt + 1 == sizeof(Battery32_Data_t::time), "the time stamp fills its field");
 
+// The values of a decoded record that are NaN or infinity, which no reading can be. The bits are
+// those of BatteryRecord::no_value.
+BatteryRecord::NoValueMask NotFinite(const BatteryRecord& r) {
+    using Mask = BatteryRecord::NoValueMask;
+    Mask mask = 0;
+    for (std::size_t i = 0; i < r.cells.size(); ++i)
+        if (!std::isfinite(r.cells[i])) mask |= Mask{1} << i;
+    if (!std::isfinite(r.group_voltage)) mask |= Mask{1} << BatteryRecord::kStringVoltageBit;
+    if (!std::isfinite(r.group_current)) mask |= Mask{1} << BatteryRecord::kCurrentBit;
+    if (!std::isfinite(r.temperature)) mask |= Mask{1} << BatteryRecord::kTemperatureBit;
+    return mask;
+}
+
+// 0 for a month outside 1 to 12, so that no day fits it.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the stamp is a date of the calendar, with a year of at most four digits, and a time of
+// day.
+bool IsDateTime(const BatteryRecord& r) {
+    if (r.year < 1 || r.year > 9999) return false;
+    if (r.day < 1 || r.day > DaysInMonth(r.year, r.month)) return false;
+    // Second 60 is a leap second, which a host clock may report.
+    return r.hour <= 23 && r.minute <= 59 && r.second <= 60;
+}
+
 }  // namespace
 
 std::optional<BatteryRecord> BatteryRecord::Decode(const uint8_t* data, std::size_t size, NoValueMask no_value) {
@@ -61,7 +93,9 @@
     r.minute = time[kMinuteAt];
     r.second = time[kSecondAt];
     // The mask is applied after reading, so a marked value is NaN whatever bytes the image held.
-    r.MarkNoValue(no_value);
+    // Values that are not finite are marked along with it, so a NaN field always has its bit set and
+    // infinity never counts as a reading.
+    r.MarkNoValue(no_value | NotFinite(r));
     return r;
 }
 
@@ -116,8 +150,10 @@
 }
 
 std::string BatteryRecord::TimeText() const {
-    // A year of 0 is taken to mean the record carries no stamp.
-    if (year == 0) return {};
+    // A year of 0 is taken to mean the record carries no stamp. A stamp that is no real date and
+    // time, such as month 13 or 30 February, is damaged and gives no text either; the fields keep
+    // what the image held.
+    if (!IsDateTime(*this)) return {};
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
     return buf;
